The command-line tests mostly judge a run by its exit status and printed text. The main table of command lines never looks at the profile, so a mistyped line or a preview that wrote user.js or user.def would still pass there. The backup question is checked only by the bytes of user.def. Please make the tests pin the two preference files as well: which table lines may create them, and that reading commands, previews, mistyped lines and a declined backup leave both alone, bytes and write times. These files hold the user's own settings, so a silent write matters.

The table test runs each command line on a fresh profile tree and then looks at three things: the exit status, a piece of standard output and a piece of standard error. Its own comment says so: it checks only the status and the two pieces of text. Nothing after the run opens the profile folder, so the table is blind to anything a line does on disk.

That matters because the tool works on user.js and user.def, and the second one exists so that the user can go back. A line that prints the right error but has already written one of these files does real damage, and the table would accept it. The same holds for a preview, whose whole promise is that it only tells what would happen.

Take the row `optimize --menu=1201`. Today it passes when the status is 2 and standard error contains `not '1201'` on a single line. If argument handling were rearranged so that an empty user.def appeared before the menu value was refused, the row would still pass. With the new check the profile folder must hold neither file after that row, so the same mistake fails and the message names the argument list.

The opposite case is `optimize --menu=1200`. It expects status 0 and the text `user.def was made, empty`, but nobody confirms that the sentence is true. I mark this row and the `01200` row as the ones that write. For them I require both files, an empty user.def and a user.js that is not empty. The remaining rows take the default, which is that nothing is written.

I make the new field of `LineCase` the last one and give it a default of false. That keeps the rest of the table as it stands and makes the safe expectation the silent one. A row added later that writes without saying so then fails, which is the right way round. A separate list of writing lines would drift away from the table.

To compare states I want one value that describes both files. A map from file name to a pair of bytes and write time does that: a missing file simply has no entry, and `EXPECT_EQ` can compare and print the whole thing. A folder in the place of user.js is a state worth covering, so `FilesIn` records a fixed text for it instead of trying to read it.

Bytes alone are not enough, because a rewrite with identical content is still a write. The backup and restore test already handles this by setting both write times an hour back and reading them again, since some file systems round the time. I move that technique into `AgedFiles`, so the other tests use the same one. It sets the time only on regular files, because changing the time of a folder is less portable and is not needed here.

The backup and restore test then loses its own copy of that code and compares the recorded state instead. This is no weaker than before: the two write times are still compared, and the bytes are now compared along with them. I assert that the record has two entries, because otherwise a missing file would make the comparison say nothing about it.

In the same test, the part with differing bytes has a smaller gap. After `restore` it only checks that user.js equals user.def, which would also hold if both had been overwritten with the text `changed`. I compare user.def with the bytes recorded earlier, so the direction of the copy is fixed. After `backup --yes` I likewise check that user.js still holds `changed again`.

The table starts from a profile without either file, so it can show that nothing is created but not that existing files are left alone. For that I add a test that crosses several profile states with a list of lines. The states are no user.js, the user's own user.js, saved choices, saved choices with a different backup, and a folder named user.js. The lines are `status`, `explain`, `profiles`, the three previews of `optimize`, and a few mistyped commands.

For those lines I do not fix the exact status in each state, because a preview can rightly end with 1 when the file differs or cannot be written. I do check whether the status is `cli::kUsageError`, and it must be so exactly for the mistyped lines. Without this, a valid line that the parser started to refuse would trivially leave the files alone and the test would lose its meaning.

The backup question deserves the same care. Today the test looks at user.def after each answer and expects `new` or `old`. With a declined question, a program that wrote `old` back over itself would pass. I record the files before the run and require the same record afterwards when the answer does not overwrite. In either case user.js must still hold `new`, since a backup only reads it.

I limit the record to user.js and user.def on purpose. Comparing the full folder listing would be stricter, but it would also tie these tests to incidental files such as a profile lock, which is a different question. It can be added later if somebody wants that promise.

All of these checks describe behaviour that the existing messages already claim, such as a user.def that would be made or was made. I therefore expect them to hold without any change to the program, though this still has to be confirmed by running the suite on the supported systems. The headers for `std::map`, `std::pair` and the clock types come in with the helpers, and the opening comment and the comment above the table have to mention the files now.

@@ -1,13 +1,17 @@
 // How zephrix reads its command line and what each kind of line gives: options
 // before and after the command, mistakes with a suggestion, help per
 // command, the keys of status's JSON, commands that change nothing when there
-// is nothing to change, the backup question and the previews.
+// is nothing to change, the backup question, the previews, and which lines may
+// write the profile's preference files at all.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
+#include <map>
 #include <set>
 #include <sstream>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -30,6 +34,36 @@
 // A plain substring test; an empty piece is found in any text, so a table row whose expected
 // output is empty accepts whatever standard output the run gives.
 bool Contains(const std::string& text, const std::string& piece) { return text.find(piece) != std::string::npos; }
+
+// A preference file as a run finds or leaves it: its bytes and its write time.
+using FileRecord = std::pair<std::string, fs::file_time_type>;
+// The records of user.js and user.def by name; a file that is not there has no entry.
+using PreferenceFiles = std::map<std::string, FileRecord>;
+
+// Records the two preference files of a profile folder. A folder in the place of a file is
+// recorded with the text "(folder)" for its bytes.
+PreferenceFiles FilesIn(const fs::path& folder) {
+    PreferenceFiles files;
+    for (const char* name : {"user.js", "user.def"}) {
+        const fs::path path = folder / name;
+        if (!fs::exists(path)) continue;
+        const std::string bytes = fs::is_directory(path) ? "(folder)" : ReadBytes(path);
+        files[name] = FileRecord(bytes, fs::last_write_time(path));
+    }
+    return files;
+}
+
+// Sets the write time of both files an hour back, so that any later rewrite shows as a newer time
+// even when the bytes stay the same, and records them. The times are read back from the file
+// system, since some round them.
+PreferenceFiles AgedFiles(const fs::path& folder) {
+    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"user.js", "user.def"}) {
+        const fs::path path = folder / name;
+        if (fs::is_regular_file(path)) fs::last_write_time(path, old);
+    }
+    return FilesIn(folder);
+}
 
 // A line of the table: the arguments ("{dir}" stands for the profile folder),
 // the exit status, and a piece of standard output and of standard error
@@ -45,10 +79,13 @@
     // Empty means standard error must be exactly empty; otherwise it must contain this piece and
     // be a single line.
     std::string err;
+    // True for a line that makes user.js and an empty user.def; any other line must leave the
+    // profile without both.
+    bool writes = false;
 };
 
-// Each row runs the tool on a fresh profile tree and checks only its status and the two pieces of
-// text, so rows cannot see each other's files.
+// Each row runs the tool on a fresh profile tree, so rows cannot see each other's files, and
+// checks its status, the two pieces of text and the preference files it leaves behind.
 TEST(CommandLineParsingTest, EachLineGivesItsStatusAndText) {
     // Status 0 is success and 2 a mistake in the line itself; the rows mix both, including option
     // values that look like options or signed and padded numbers.
@@ -70,8 +107,9 @@
         {{"optimize", "--menu=-0"}, 2, "", "not '-0'"},
         {{"optimize", "--menu=+5"}, 2, "", "not '+5'"},
         {{"optimize", "--menu= 5"}, 2, "", "not ' 5'"},
-        {{"optimize", "--menu=1200"}, 0, "", "user.def was made, empty"},
-        {{"optimize", "--menu=01200"}, 0, "", "user.def was made, empty"},
+        // (The only rows that write: right lines of optimize without a preview.)
+        {{"optimize", "--menu=1200"}, 0, "", "user.def was made, empty", true},
+        {{"optimize", "--menu=01200"}, 0, "", "user.def was made, empty", true},
         {{"optimize", "--menu=1201"}, 2, "", "not '1201'"},
         {{"status", "--json=yes"}, 2, "", "--json takes no value"},
         // Mistakes, with the nearest right word.
@@ -122,6 +160,69 @@
             // A message on standard error is one line: the count of '\n' must be exactly 1, so a
             // two-line error or one without a line end fails.
             EXPECT_EQ(std::count(result.err.begin(), result.err.end(), '\n'), 1) << line << "\n" << result.err;
+        }
+        // The profile starts without either file, so whatever is there now was made by this line.
+        const PreferenceFiles files = FilesIn(dir);
+        if (c.writes) {
+            ASSERT_EQ(files.size(), 2u) << line;
+            EXPECT_EQ(files.at("user.def").first, "") << line;
+            EXPECT_NE(files.at("user.js").first, "") << line;
+        } else {
+            EXPECT_TRUE(files.empty()) << line;
+        }
+    }
+}
+
+// Commands that only read, previews and mistyped lines leave user.js and user.def alone in
+// whatever state they find them: the same bytes and the same write times.
+TEST(CommandLineParsingTest, LinesThatMayNotWriteLeaveThePreferenceFilesAlone) {
+    struct State {
+        const char* name;
+        // Brings a new profile, which has no user.js, into this state.
+        void (*prepare)(const fs::path& userJs);
+    };
+    const State states[] = {
+        {"no user.js", [](const fs::path&) {}},
+        {"the user's own user.js", [](const fs::path& userJs) { WriteBytes(userJs, "user_pref(\"a\", 1);\r\n"); }},
+        {"saved choices", [](const fs::path&) { EXPECT_EQ(RunTool({"optimize", "--mode", "medium"}).status, 0); }},
+        {"saved choices and another backup",
+         [](const fs::path& userJs) {
+             EXPECT_EQ(RunTool({"optimize", "--mode", "medium"}).status, 0);
+             WriteBytes(userJs.parent_path() / "user.def", "old");
+         }},
+        {"user.js is a folder", [](const fs::path& userJs) { fs::create_directory(userJs); }},
+    };
+    struct Line {
+        std::vector<std::string> arguments;
+        // True for a mistake in the line itself.
+        bool wrong;
+    };
+    const Line lines[] = {
+        {{"status"}, false},
+        {{"status", "--json"}, false},
+        {{"explain"}, false},
+        {{"explain", "--json", "--menu", "click"}, false},
+        {{"profiles"}, false},
+        {{"optimize", "--mode", "slow", "--dry-run"}, false},
+        {{"optimize", "--mode", "slow", "--diff"}, false},
+        {{"optimize", "--mode", "slow", "--check"}, false},
+        {{"optimize", "--mode=fsat"}, true},
+        {{"optimize", "--menu=1201"}, true},
+        {{"optimize", "--dry-run", "--diff"}, true},
+        {{"backup", "--yse"}, true},
+    };
+    for (const State& state : states) {
+        AppdataTree tree;
+        const fs::path userJs = tree.MakeProfile();
+        state.prepare(userJs);
+        const PreferenceFiles before = AgedFiles(userJs.parent_path());
+        for (const Line& line : lines) {
+            const std::string label = std::string(state.name) + ": " + ::testing::PrintToString(line.arguments);
+            const Outcome result = RunTool(line.arguments);
+            // A right line that was refused would leave the files alone for the wrong reason. Its
+            // other statuses depend on the state and are not judged here.
+            EXPECT_EQ(result.status == cli::kUsageError, line.wrong) << label << "\n" << result.err;
+            EXPECT_EQ(FilesIn(userJs.parent_path()), before) << label;
         }
     }
 }
@@ -239,13 +340,9 @@
     // restore below have nothing to change.
     ASSERT_EQ(RunTool({"optimize"}).status, 0);
     ASSERT_EQ(RunTool({"backup", "--yes"}).status, 0);
-    // Both files are set an hour into the past so any rewrite would show as a newer write time.
-    const auto old = fs::file_time_type::clock::now() - std::chrono::hours(1);
-    fs::last_write_time(userJs, old);
-    fs::last_write_time(userDef, old);
-    // As the file system keeps them (some round the time).
-    const auto jsTime = fs::last_write_time(userJs);
-    const auto defTime = fs::last_write_time(userDef);
+    // Both files must be there, or the comparisons below would say nothing about the missing one.
+    const PreferenceFiles before = AgedFiles(userJs.parent_path());
+    ASSERT_EQ(before.size(), 2u);
 
     struct Case {
         std::vector<std::string> arguments;
@@ -264,17 +361,19 @@
         // The same command repeated with --json must also report changed as false, and the write
         // times must still be untouched afterwards.
         EXPECT_EQ(json::parse(RunTool(withJson).out)["changed"], false);
-        EXPECT_EQ(fs::last_write_time(userJs), jsTime) << c.arguments[0];
-        EXPECT_EQ(fs::last_write_time(userDef), defTime) << c.arguments[0];
+        EXPECT_EQ(FilesIn(userJs.parent_path()), before) << c.arguments[0];
     }
     // Different bytes are still backed up and restored.
     WriteBytes(userJs, "changed");
     EXPECT_EQ(json::parse(RunTool({"restore", "--json"}).out)["changed"], true);
     EXPECT_EQ(ReadBytes(userJs), ReadBytes(userDef));
+    // The backup is the side that kept its bytes.
+    EXPECT_EQ(ReadBytes(userDef), before.at("user.def").first);
     // And a differing user.js is copied into user.def by backup --yes.
     WriteBytes(userJs, "changed again");
     EXPECT_EQ(json::parse(RunTool({"backup", "--yes", "--json"}).out)["changed"], true);
     EXPECT_EQ(ReadBytes(userDef), "changed again");
+    EXPECT_EQ(ReadBytes(userJs), "changed again");
 }
 
 // The overwrite question: on standard error, "[y/N]", and only a yes says Yes.
@@ -290,6 +389,7 @@
         const fs::path userJs = tree.MakeProfile();
         WriteBytes(userJs, "new");
         WriteBytes(userJs.parent_path() / "user.def", "old");
+        const PreferenceFiles before = AgedFiles(userJs.parent_path());
         const Outcome result = RunTool({"backup"}, c.answer, true);
         EXPECT_EQ(result.status, 0) << c.answer;
         // The whole dialogue goes to standard error; at end of input the tool ends the question
@@ -303,6 +403,12 @@
         // The question never reaches standard output, which stays free for results.
         EXPECT_FALSE(Contains(result.out, "[y/N]"));
         EXPECT_EQ(ReadBytes(userJs.parent_path() / "user.def"), c.overwritten ? "new" : "old") << c.answer;
+        // A backup only reads user.js, whatever the answer.
+        EXPECT_EQ(ReadBytes(userJs), "new") << c.answer;
+        // Without a yes neither file is written, not even with the bytes it already holds.
+        if (!c.overwritten) {
+            EXPECT_EQ(FilesIn(userJs.parent_path()), before) << c.answer;
+        }
     }
 }
 
